The animation benchmark quietly measures something other than what it was asked for. A misspelt option or one with its value missing is ignored, `--runs 1O` becomes one run, and `--width 12OO` sizes the window to 12 pixels. The printed table looks just as trustworthy as a correct one. Unknown arguments, missing values, values that are not whole numbers, fewer than one run, and negative or absurdly large widths should stop the program with a clear message and a failing status before timing. `--width 0` and Qt's own options must keep working. If the window comes out at another width than requested, say so on standard error.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is time a different configuration from the one requested without saying so. The present argument handling makes that easy. The loop looks for `--runs` and `--width`, passes the next argument to `std::atoi`, and clamps the result with `std::max`. Nothing in it can fail, so every mistake turns into some default or some other number.

Two inputs show this. With `--width 12OO`, where the zeros are the letter O, `std::atoi` stops at the first O and returns 12, so the window is resized to 12 by 9 pixels. With `--runs 1O`, the same call returns 1, and the median is taken over a single sample. Under the new lines, `wholeNumber` returns `std::nullopt` for both, because `std::from_chars` stops before the end of the text. The first case prints `--width takes a whole number from 0 to 16384, not "12OO"`, then the usage line, and `main` returns 2.

Misspellings and missing values are lost in a different way. The loop condition is `i + 1 < argc`, so a final `--width` with nothing after it is never examined at all, while `--widht 1600` matches neither comparison and leaves `width` at 0. Both cases then run at the window's own size. I walk the arguments in pairs instead: the name must be one of the two known options, and a value must follow it. Pairing also stops a value from being read as an option name, so `--runs --width 1200` is now reported as a bad value for `--runs`, where today it gives one run at width 1200.

The order relative to `QApplication` matters as soon as unknown arguments are refused. Today the loop runs before `app` is constructed, so it sees Qt's own arguments, such as `-platform offscreen`, and harmlessly skips them. A strict reader in that position would reject them. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the command line after constructing it, and only what is left has to be ours. The price is that a machine without a usable display fails inside Qt before it hears about a typing mistake, which I accept.

I considered keeping `std::atoi` and only adding a check for unknown names. That would leave the malformed numbers, which are the more deceptive half of the problem, because `std::atoi` cannot distinguish a real 0 from a failed conversion and its behaviour is undefined when the value does not fit. `std::from_chars` reports both the error and where it stopped, needs no locale, and works directly on a `std::string_view`. `QCommandLineParser` would also serve, but it still leaves number and range checks to the caller, so it saves little for two integer options.

The lower bounds need a decision. For `--width`, 0 already means that no resize happens, so it stays valid and the comment in `BenchOptions` says so. Negative widths are clamped to 0 today and are refused from now on. For `--runs`, 0 and negative values are raised to 1 today. I refuse them too, since `median` needs at least one sample, and silently choosing a count is exactly the behaviour I want to end.

The width also needs an upper bound. The height comes from `width * 3 / 4`, and a width of 800000000 makes that multiplication overflow `int`. Even far below that point, the window's pixels would exhaust memory. I set `kMaxWidth` to 16384, which is wider than any screen I would expect this to run on and makes the height 12288. The run count gets no invented ceiling: any value that fits in an `int` is accepted, because a long benchmark is slow but still honest.

A well-formed width can still go unhonoured. The header comment says that the screen must be large enough, but nothing checks the result after `window.resize`. Once `pacer::letEventsRun()` has returned, I compare `window.width()` with the requested value and print both on standard error if they differ. I do not stop there, because the timings are still valid for the size the window actually has, and the reader now knows which size that is. The comparison can only catch what has happened by then: a window manager that changes the size later would probably escape it, and waiting an arbitrary time for that seems worse.

All messages go to standard error, so standard output keeps holding just the results table for anyone who redirects it. Returning 2 on a bad command line lets a script distinguish a refused invocation from a completed benchmark, which returns 0. The usage line follows the specific reason, so asking for `--help` produces something useful as well, although it is reported as an unknown option.

Correct invocations keep their meaning. With no arguments, `BenchOptions` supplies the same 5 runs and width 0 as the old local variables. Repeating an option still lets the last value win, because each pair overwrites the member. A few loose spellings that `std::atoi` tolerated, such as `+5` or a leading space, are now refused. I think that is a fair price for a rule that fits in one sentence.

On the code side, both values travel in one `BenchOptions`, returned as an optional, so `main` has a single failure path and the reader has no need to call `exit`. `std::strcmp` goes away with the old loop, so `<cstring>` gives way to the headers the new code needs. The type name is specific to the benchmark because `using namespace tavolix` is in effect here, and a generic name could clash with one from the included headers.

A check of this should pin down the refusals first: `--runs 0`, `--runs 1O`, `--width -1`, `--width 16385`, a trailing `--width` and `--widht 1600` should each return 2 with an empty standard output. On the accepting side, `--runs 1 --width 0` should print the table and return 0, and so should the same arguments preceded by `-platform offscreen`. That last case guards the position of the call after `QApplication`, which is the part a later tidy-up could most easily break.

@@ -5,12 +5,19 @@
 // and 25, against what the game's tempo makes them: 300 ms + (Veloc - 1) x 15
 // ms a slide, Veloc x 5 ms a slot closing up. Also the longest the event loop
 // was kept from painting during each. `--width` sizes the window (the
-// table keeps its shape; the screen must be large enough).
+// table keeps its shape; the screen must be large enough, and standard error
+// tells when the window came out at another width); 0 leaves it at its own size.
+// An unknown option or a value out of range ends the program with status 2
+// before anything is timed.
 //
 //   QT_QPA_PLATFORM=offscreen build/tavolix-bench-animation [--runs N] [--width PIXELS]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -60,16 +67,62 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 5;
+  int width = 0;  // 0: the window's own size
+};
+
+// Wider than any screen, yet small enough for the window's pixels to fit in memory.
+constexpr int kMaxWidth = 16384;
+
+// A whole number from `least` to `most`; anything else -> nullopt.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options as given, the last one of a name counting; nullopt, with the
+// reason on standard error, when one is unknown or its value missing or wrong.
+std::optional<BenchOptions> readCommandLine(int argc, char* argv[]) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isRuns = name == "--runs";
+    if (!isRuns && name != "--width") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = isRuns ? 1 : 0;
+    const int most = isRuns ? std::numeric_limits<int>::max() : kMaxWidth;
+    const std::optional<int> value = wholeNumber(argv[i + 1], least, most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i], least,
+                   most, argv[i + 1]);
+      return std::nullopt;
+    }
+    (isRuns ? options.runs : options.width) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int runs = 5;
-  int width = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--width") == 0) width = std::max(0, std::atoi(argv[i + 1]));
+  QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform...) out of argv.
+  const std::optional<BenchOptions> options = readCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tavolix-bench-animation [--runs N] [--width PIXELS]\n");
+    return 2;
   }
-  QApplication app(argc, argv);
   pacer::setPace(1.0);
   QTemporaryDir dir;
   SettingsStore store = SettingsStore::iniFile(dir.filePath(QStringLiteral("bench.conf")));
@@ -79,8 +132,12 @@
   Form1 window(settings, store, random);
   window.setFirstActivationStartsMatch(false);
   window.show();
-  if (width > 0) window.resize(width, width * 3 / 4);
+  if (options->width > 0) window.resize(options->width, options->width * 3 / 4);
   pacer::letEventsRun();
+  if (options->width > 0 && window.width() != options->width) {
+    std::fprintf(stderr, "the window is %d pixels wide, not the %d asked for\n", window.width(),
+                 options->width);
+  }
 
   // Mac1 holds seven tiles; each run slides its first one to side B and closes the row up.
   GameState hand;
@@ -95,7 +152,7 @@
     settings.Veloc = static_cast<std::int16_t>(veloc);
     std::vector<double> slides, closeUps;
     double gapSlide = 0, gapClose = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       scene.showHands();
       LaidTile laid;
       laid.seat = kMac1;
